The shape tests paint the rounded rectangle and the ellipse with a pen and a brush of the same red, so a mix-up between outline and inside passes unnoticed. DrawArc has no test here at all, although its direction is easy to get backwards.

Make the tests tell pen from brush on the rounded rectangle's top edge and inside both shapes. Also cover the arc on pixels: a quarter arc, the three-quarter arc with the same two points exchanged, and the whole ellipse when both points are equal, with the middle left bare in each case.

The first test creates its pen and its brush with the same colour value, 0x0000FF, which is red in the 0x00BBGGRR order. It then checks that the red byte at (16, 10) is 0xFF and that (16, 2) is painted. Both checks only say that some red arrived at those pixels. The contract in drawing_shapes.h is stricter: the outline is in the selected pen and the inside is in the selected brush. With equal colours the test cannot see whether the two roles are respected.

A concrete case shows the gap. Suppose DrawRoundRect filled its inside with the pen colour and drew its outline with the brush colour. Under the present lines (16, 10) still has a red byte of 0xFF and (16, 2) still has a non-zero fourth byte, so both checks pass. With a green brush, 0x00FF00, a correct implementation gives 0x00FF00 at (16, 10) and 0x0000FF at (16, 2). The swapped one gives the reverse and fails both checks.

The red accessor is too narrow for this, because it reads one channel and a green pixel would simply show 0 there. I replace it with an accessor that assembles the first three bytes into a 0x00BBGGRR value, the same form in which the pen and brush colours are given. The surface stores its bytes as R, G, B, A, so the first byte goes in the low bits. The expected values then read exactly like the arguments of DrawCreatePen and DrawCreateBrush. Comparing the whole colour is also stronger than comparing one byte, since stray blue or green is caught too.

For the ellipse I keep the painted check at (20, 15) and add the brush colour there. I do not assert the pen colour at a single rim pixel of the ellipse. The outline is a polygon of straight segments, and which exact pixel a curved edge lands on depends on how its points are rounded. The top edge of the rounded rectangle is different: it is straight, and the existing test already relies on (16, 2) being painted and describes it as the pen edge.

The second gap is DrawArc. The header declares it beside DrawRoundRect and DrawEllipse, yet these tests never call it. Its contract has two parts that are easy to break: it runs counter-clockwise on the screen from the start ray to the end ray, and it becomes the whole ellipse when both rays coincide. Rows run top down, so a sign slip in y turns the direction round, and the result would still look like a plausible arc.

I use the box {10, 5, 30, 25}, the one the ellipse check already uses, with its middle at (20, 15). From the right-hand point (30, 15) to the top point (20, 5), counter-clockwise on the screen is the short way, through the upper right around (27, 8). With the two points exchanged, the arc goes from the top through the left and the bottom to the right, so the upper right is the part that stays bare. Testing both orders matters, because an implementation that always draws the shorter arc would pass the first case and fail the second. A reversed direction fails both.

Exact arc pixels would tie the test to rounding details that the header does not promise. I therefore count painted pixels in regions that stay a few pixels away from the axes through the middle. The upper right region, for example, starts at x = 23 and ends before y = 12. An end point that rounds by a pixel across an axis cannot disturb a region that must be bare, while a curve with a radius of 10 still passes well inside each region it should reach. A small counting helper on Surface, with the right and bottom bounds excluded as in the drawing layer's filled rectangles, keeps these checks to one line each.

Each arc also needs its middle to be bare, because the call uses the pen and has no inside to fill. I select a brush before drawing for exactly that reason: if the arc were closed into a filled polygon, the brush would paint around (20, 15) and the count there would no longer be 0. For the coincident rays I pass the same point twice. Two different points on one ray would depend on where precisely the middle is taken to be.

Each arc gets its own fresh surface from a helper that creates the context, draws, releases the context and both objects, and returns the pixels. The context goes before the pen and brush, because an object that is still selected cannot be deleted. That way no case can inherit pixels from the one before it. The comment at the top should mention the brush and the arc as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the shape calls on a small pixel surface: a rounded rectangle and an ellipse fill inside
- * their bounds, leave the corners bare, and draw nothing for degenerate rectangles. It also tests
+ * their bounds with the brush, leave the corners bare, and draw nothing for degenerate rectangles.
+ * An arc runs counter-clockwise between its two rays and leaves the middle bare. It also tests
  * centred characters on a recording context, checking both the text list and the recorded line
  * calls.
  */
@@ -19,7 +20,18 @@
     std::vector<uint8_t> data = std::vector<uint8_t>(static_cast<size_t>(40 * 4 * 30), 0);
     // A pixel counts as painted when its fourth byte is non-zero.
     bool painted(int32_t x, int32_t y) const { return data[y * stride + x * 4 + 3] != 0; }
-    uint8_t red(int32_t x, int32_t y) const { return data[y * stride + x * 4]; }
+    // The pixel's colour in the form the pens and brushes take, 0x00BBGGRR.
+    uint32_t colour(int32_t x, int32_t y) const {
+        const uint8_t* p = &data[y * stride + x * 4];
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    // How many pixels of the rectangle are painted (right and bottom excluded).
+    int paintedIn(const DrawRect& r) const {
+        int count = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) count += painted(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST(DrawingShapes, RoundRectAndEllipseFillInsideAndSpareTheCorners) {
@@ -27,18 +39,21 @@
     DrawContext* dc = DrawContextCreate(s.data.data(), s.w, s.h, s.stride);
     ASSERT_NE(dc, nullptr);
     const DrawHandle pen = DrawCreatePen(1, 0x0000FF);
-    const DrawHandle brush = DrawCreateBrush(0x0000FF);
+    // Green, so that the inside can be told from the red outline.
+    const DrawHandle brush = DrawCreateBrush(0x00FF00);
     DrawSelectObject(dc, pen);
     DrawSelectObject(dc, brush);
     // With a 12x12 corner, the pixel (2,2) lies outside the rounded arc, while (16,2) falls on the
     // straight pen edge.
     DrawRoundRect(dc, {2, 2, 30, 20}, 12, 12);
-    EXPECT_EQ(s.red(16, 10), 0xFF);  // inside
-    EXPECT_FALSE(s.painted(2, 2));   // the cut corner
-    EXPECT_TRUE(s.painted(16, 2));   // the straight top edge
+    EXPECT_EQ(s.colour(16, 10), 0x00FF00u);  // inside, in the brush
+    EXPECT_FALSE(s.painted(2, 2));           // the cut corner
+    EXPECT_TRUE(s.painted(16, 2));           // the straight top edge
+    EXPECT_EQ(s.colour(16, 2), 0x0000FFu);   // in the pen
     std::fill(s.data.begin(), s.data.end(), 0);
     DrawEllipse(dc, {10, 5, 30, 25});
     EXPECT_TRUE(s.painted(20, 15));
+    EXPECT_EQ(s.colour(20, 15), 0x00FF00u);
     // (11,6) is inside the bounding box but outside the ellipse's curve.
     EXPECT_FALSE(s.painted(11, 6));
     EXPECT_FALSE(s.painted(5, 15));
@@ -53,6 +68,49 @@
     DrawContextDestroy(dc);
     DrawDeleteObject(pen);
     DrawDeleteObject(brush);
+}
+
+// A fresh surface with one arc of the ellipse in {10, 5, 30, 25}, whose middle is (20, 15).
+Surface SurfaceWithArc(const DrawPoint& start, const DrawPoint& end) {
+    Surface s;
+    DrawContext* dc = DrawContextCreate(s.data.data(), s.w, s.h, s.stride);
+    EXPECT_NE(dc, nullptr);
+    const DrawHandle pen = DrawCreatePen(1, 0x0000FF);
+    const DrawHandle brush = DrawCreateBrush(0x00FF00);
+    DrawSelectObject(dc, pen);
+    DrawSelectObject(dc, brush);
+    DrawArc(dc, {10, 5, 30, 25}, start.x, start.y, end.x, end.y);
+    DrawContextDestroy(dc);
+    DrawDeleteObject(pen);
+    DrawDeleteObject(brush);
+    return s;
+}
+
+TEST(DrawingShapes, ArcRunsCounterClockwiseAndLeavesTheMiddleBare) {
+    // The quadrants keep clear of the axes, where an arc's end may round either way.
+    const DrawRect upper_left{0, 0, 17, 12}, upper_right{23, 0, 40, 12};
+    const DrawRect lower_left{0, 18, 17, 30}, lower_right{23, 18, 40, 30};
+    const DrawRect middle{17, 12, 24, 19};
+    const DrawPoint right{30, 15}, top{20, 5};
+    // From the right to the top: the upper right quarter alone.
+    const Surface quarter = SurfaceWithArc(right, top);
+    EXPECT_GT(quarter.paintedIn(upper_right), 0);
+    EXPECT_EQ(quarter.paintedIn(upper_left), 0);
+    EXPECT_EQ(quarter.paintedIn(lower_left), 0);
+    EXPECT_EQ(quarter.paintedIn(lower_right), 0);
+    EXPECT_EQ(quarter.paintedIn(middle), 0);
+    // From the top to the right: the other three quarters.
+    const Surface rest = SurfaceWithArc(top, right);
+    EXPECT_EQ(rest.paintedIn(upper_right), 0);
+    EXPECT_GT(rest.paintedIn(upper_left), 0);
+    EXPECT_GT(rest.paintedIn(lower_left), 0);
+    EXPECT_GT(rest.paintedIn(lower_right), 0);
+    EXPECT_EQ(rest.paintedIn(middle), 0);
+    // Coinciding rays give the whole ellipse.
+    const Surface whole = SurfaceWithArc(right, right);
+    for (const DrawRect& r : {upper_left, upper_right, lower_left, lower_right})
+        EXPECT_GT(whole.paintedIn(r), 0);
+    EXPECT_EQ(whole.paintedIn(middle), 0);
 }
 
 TEST(DrawingShapes, CentredCharacterKeepsWindows1252DegreeInTheTextList) {
